When a folder for a session test row cannot be created or given its permissions, the test records the failure but carries on. It lays out the rest of the tree and starts the window against folders that are not what the row describes. The failures that follow say nothing about the window and bury the real cause. A row whose folder setup fails should end at that point, before the window starts. The output should still tell whether creating the folder or setting its permissions failed, and for which path. Rows whose setup succeeds must check exactly what they check today.

The cause is where the checks sit. `makeFolder` is a void helper that wraps both `mkpath` and `QFile::setPermissions` in `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it is written in. The caller, `folderChosen`, gets control back as if nothing had happened and goes on to the next setup step. The `TestFiles::write` calls beside it do not have this problem, because they return a bool and are verified in `folderChosen` itself.

Take a row where `dataWritable` is true and `QFile::setPermissions` fails for the folder `data`. At present the `QVERIFY` inside `makeFolder` reports the failure and returns, and the folder keeps whatever mode `mkpath` gave it, probably one that the user nobody cannot write into. The row then continues and starts the window, which finds a read-only data folder where the row promised a writable one. The later checks on the box and the saved session would probably fail too, for a reason unrelated to the window. With the new lines `makeFolder` returns false, the `QVERIFY` in `folderChosen` fails, and the row ends there.

A second case is `mkpath` failing for `work`. Today the row goes on towards starting the window in a working folder that does not exist, so the process probably never gets going and the row reports a missing "ready" on top of the first failure. Afterwards the very first `QVERIFY` in the setup stops the row, and neither the session files nor the window are touched.

I want `makeFolder` to return bool and each call to be wrapped in `QVERIFY`. That is the convention `TestFiles::write` already follows in the same block, so the setup reads uniformly. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after every call. That needs an extra condition and return at five places, and it is easily forgotten when somebody adds another folder.

Moving the check out has one cost. Today the failing expression in the report is either the `mkpath` call or the `setPermissions` call, so the step is known. A bare `QVERIFY(makeFolder(...))` would only say that one of the two failed. I therefore let the helper issue a `qWarning` before it returns false, with one text for creation and another for permissions, each carrying the full path. The path helps further because the tree is a temporary one whose name differs from run to run. It is needed twice as an argument and twice in the messages, so I keep it in a local variable.

The order of steps inside the helper stays as it is. `mkpath` still succeeds on a folder that already exists, which the `work/last_session` call relies on, since the files are written there first and the folder is restricted afterwards. The mode is still chosen between `everyones` and `rootsOnly` from `writableByAll`. When both steps succeed the helper returns true without printing anything, so a healthy row sees the same tree and goes on to the same checks as before.

The call for `config` in `init` has to change along with the others. There the call is the last statement, so returning early from the helper or from `init` makes no difference to the flow. Without the `QVERIFY`, however, a false result would be silently dropped now that the helper no longer records a failure itself. That is the one trap in this approach: an unverified call would be worse than today's behaviour. A short comment at the declaration should say why the callers do the verifying.

No new row is needed, because the existing rows already exercise the successful path for every call. Provoking a failing `mkpath` or `setPermissions` on purpose would mean testing the fixture rather than the window, and such a row would have to end in a failure to prove its point. What matters is that all five calls in `folderChosen`, including the nested ones under `data/clearlines`, sit directly in its body, where the return of `QVERIFY` really ends the row.

@@ -34,7 +34,10 @@
 
 private:
     QString path(const QString &name) const;
-    void makeFolder(const QString &name, bool writableByAll);
+    // False when the folder could not be made as asked, after a warning that
+    // names the failed step. Callers verify the result themselves: a QVERIFY
+    // inside would leave only this function and let the row run on.
+    bool makeFolder(const QString &name, bool writableByAll);
     WindowProcess::Launch asNobody() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -84,7 +87,7 @@
     QVERIFY(QFile::setPermissions(path(QStringLiteral("driver")), rootsOnly));
     // HOME and XDG_CONFIG_HOME both point here, so it is opened to all for the window running as
     // nobody.
-    makeFolder(QStringLiteral("config"), true);
+    QVERIFY(makeFolder(QStringLiteral("config"), true));
 }
 
 QString TstSessionFolder::path(const QString &name) const
@@ -92,12 +95,20 @@
     return m_dir->filePath(name);
 }
 
-void TstSessionFolder::makeFolder(const QString &name, bool writableByAll)
-{
+bool TstSessionFolder::makeFolder(const QString &name, bool writableByAll)
+{
+    const QString folder = path(name);
     // mkpath also succeeds on a folder that already exists, which lets a row restrict a folder
     // after root has written files into it.
-    QVERIFY(QDir().mkpath(path(name)));
-    QVERIFY(QFile::setPermissions(path(name), writableByAll ? everyones : rootsOnly));
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
+    if (!QFile::setPermissions(folder, writableByAll ? everyones : rootsOnly)) {
+        qWarning("cannot set the permissions of %s", qPrintable(folder));
+        return false;
+    }
+    return true;
 }
 
 WindowProcess::Launch TstSessionFolder::asNobody() const
@@ -162,21 +173,23 @@
     // Where a session kept under the data folder is expected; %data in the expected box text
     // stands for this path.
     const QString dataSession = path(QStringLiteral("data/clearlines/last_session"));
-    makeFolder(QStringLiteral("work"), workingWritable);
+    // Each step of the layout is verified here, so that a failed one ends the row before the
+    // window starts in a tree the row does not describe.
+    QVERIFY(makeFolder(QStringLiteral("work"), workingWritable));
     // Files are written as root first and the folder's permissions are set afterwards, so a
     // read-only last_session still holds them.
     if (workingHoldsSession) {
         QVERIFY(TestFiles::write(path(QStringLiteral("work/last_session/source_text.txt")), workingSource));
         QVERIFY(TestFiles::write(path(QStringLiteral("work/last_session/stop_words.txt")), workingWords));
-        makeFolder(QStringLiteral("work/last_session"), workingWritable);
-    }
-    makeFolder(QStringLiteral("data"), dataWritable);
+        QVERIFY(makeFolder(QStringLiteral("work/last_session"), workingWritable));
+    }
+    QVERIFY(makeFolder(QStringLiteral("data"), dataWritable));
     if (dataHoldsSession) {
         QVERIFY(TestFiles::write(dataSession + QStringLiteral("/stop_words.txt"), dataWords));
         // The nested session folders are opened to all so nobody can rewrite the data session's
         // files.
-        makeFolder(QStringLiteral("data/clearlines"), true);
-        makeFolder(QStringLiteral("data/clearlines/last_session"), true);
+        QVERIFY(makeFolder(QStringLiteral("data/clearlines"), true));
+        QVERIFY(makeFolder(QStringLiteral("data/clearlines/last_session"), true));
     }
 
     // The window starts in the working folder, as nobody, with the environment built by asNobody.
